The clarity image operation tests check only a few samples of each result, so parts of the documented behaviour could break unnoticed. Extend them so that:
- L* is also checked for dark, non-black greys
- the colour ratios are checked for every pixel and channel, and also where a coloured pixel has a grey of 0
- reapplication is checked on a grey other than the one divided by, and at the lower clamp limit as well as the upper one
- a three-channel 16-bit image is refused a grey image
- colour and grey images that differ in size, shape, channel count or grey sample type are refused and stay unchanged

The clarity code relies on three small image operations: the grey image, the ratios of the colours to that grey, and the ratios multiplied onto a new grey. The header states their behaviour precisely, but the tests check it only at selected samples. I want the expected results to cover whole images, and the inputs to reach the branches that the present ones miss.

I start with L*. The curve is linear for a relative luminance up to 216 / 24389, about 0.00886, and a cube root above that. Among the neutral test pixels, only black lies on the linear part. The next one, 0.18, decodes with gamma 2.2 to about 0.023, which is already on the cube-root part. Black gives 0 whatever the slope of the line is, so a wrong slope passes today.

Three dark neutrals close that gap. An encoded 0.05 decodes to about 0.00137, and multiplying that by 24389 / 27 gives an L* of about 1.24. An encoded 0.11 decodes to about 0.00778, just below the turning point, and 0.12 to about 0.00942, just above it. With the present pixels nothing compares a non-zero value on the line. With the new ones the LittleCMS reference pins both the slope and the place where the two parts meet, within the existing tolerance of 1e-3.

The pixel list must still fill its image, so nine pixels need a 3 x 3 image instead of a 3 x 2 one, and the loop must run to 9. The position formulas `i % 3` and `i / 3` already work for a third row. I prefer extending this list to writing a separate dark test, because the same loop then also checks the weighted sum and the mean for the new pixels.

The refusal check of `ToGrayscale` has a similar gap. The single-channel float image shows that the channel count is examined, but nothing shows that the sample type is. A three-channel image of element type 1, which is unsigned 16-bit, has the right channel count and the wrong samples. The header promises null for any image that is not a 3-channel float image, so the expectation follows directly from it.

For the ratios, the present checks near the computation cover two channels of the black pixel and the first channel of the strong colour. A mistake that swaps green and blue would not show in those direct checks. The round trip would probably reveal it, but only as a wrong colour after two operations. Comparing all twelve ratios with the channel divided by the grey puts the failure where it arises, and the message names the pixel and the channel.

The zero rule deserves its own input. The only pixel with a grey of 0 is black, so an implementation that tested the colour instead of the grey would pass. If the colour (500, 600, 700) is given a grey of 0, the contract demands (0, 0, 0), whereas an unguarded division would give infinities. The two images are independent arguments, so the test can supply this combination without going through `ToGrayscale`.

The reapplication check returns the ratios only to the grey they came from. That proves the round trip, but the operation exists to carry colours onto a changed grey. I therefore halve the grey image and expect half of each channel. The pixel (20000, 10000, 5000) has a mean of 11666.67. On a grey of 5833.33 its ratios of about 1.714, 0.857 and 0.429 must give (10000, 5000, 2500). The existing tolerance of 0.02 suits this too, since the numbers are smaller than in the first round trip.

The clamp is documented for 0 ... 65535, yet only its upper end is exercised. On a grey of 40000 the present ratios give 80000, which is cut to 65535, and 20000, which stays. A third pixel with the ratios -1, 1.5 and -0.25 gives -40000, 60000 and -10000 before clamping, so the result must be (0, 60000, 0). The in-range value between two negative ones also shows that each channel is clamped separately.

I compare that result as one vector of nine samples instead of reading three of them. The vector contains the three values that the present checks read, namely 65535, 20000 and the 0 of the black pixel, so nothing is lost. This needs a small reader that collects all float samples row by row. It builds on `Px`, which goes through `GetRow`, so it stays correct however far apart the rows lie. The reader also supplies the grey values to halve, and the before and after states for the refusals.

The mismatch section uses a single 1 x 1 grey, which differs from the 2 x 2 colours in both width and height, and from the 2 x 1 ratios in width alone. A check that compared only the width would satisfy it, and so would one that compared pixel counts. I give the refusals a test of their own, with greys that differ in width alone, in height alone, and in shape at an equal pixel count: 4 x 1 against 2 x 2. A 16-bit grey, a three-channel grey and single-channel colours complete the table, and the 1 x 1 case stays. A matching 2 x 2 pair is accepted first, so the refusals cannot come from something that all the pairs share.

Two details keep the refusals meaningful. The single-valued greys hold 3 and the colours are non-zero, because a grey of 1 would hide an unwanted multiplication. The in-memory log is cleared before each call of `ApplyColorRatio`, so its message has to come from that very pair and not from an earlier one. Today the message is searched for once, after a single refused call. For `ColorRatio` I check only the null result, as I have no message text for it to rely on.

The table holds its images in `std::unique_ptr`, so it has to be a plain array: a `std::vector` built from an initializer list would need to copy them. A const element still gives access to a mutable image, which `ApplyColorRatio` requires. The 16-bit case is limited to the grey side, because the reader interprets samples as floats and must not be pointed at 16-bit colours.

All expectations come from the documented contract and from the tolerances already in use, so they should hold for the operations as they are. One point still has to be checked when the tests run: `ColorRatio` should refuse the 16-bit and three-channel greys just as `ApplyColorRatio` does. The header describes both with the same words about images that do not match, so this is probably the case. No production code needs to change.

@@ -1,5 +1,6 @@
 // The float image operations of clarity: grey images by three methods (L* checked against
-// LittleCMS), colour ratios and their reapplication, and the discrete levels.
+// LittleCMS), colour ratios and their reapplication, the image pairs both refuse, and the
+// discrete levels.
 #include "processing/tone/clarity/ClarityImageOps.h"
 
 #include "ClaritySupport.h"
@@ -32,25 +33,40 @@
     return reinterpret_cast<const float*>(image.GetRow(y)) + size_t(x) * size_t(image.fChannels);
 }
 
+// All samples of a float image in the order Rgb takes them, for comparing whole images.
+std::vector<float> Values(const CGenImage& image)
+{
+    std::vector<float> values;
+    for (int32_t y = 0; y < image.fHeight; ++y) {
+        const float* row = Px(image, 0, y);
+        values.insert(values.end(), row, row + size_t(image.fWidth) * size_t(image.fChannels));
+    }
+    return values;
+}
+
 TEST(ClarityImageOps, GrayscaleByEachMethod)
 {
     struct sPixel {
         float r, g, b;
     };
-    // Black and white pin the ends of the scale, one pixel is neutral, and the others have unequal
-    // channels, so swapped weights would show. Six pixels fill the 3 x 2 image exactly.
+    // Black and white pin the ends of the scale, 0.18 is a middle grey, and three pixels have
+    // unequal channels, so swapped weights would show. The last three are dark neutrals around the
+    // point where L* turns from its linear to its cube-root part, Y = 216 / 24389 or about 0.00886:
+    // 0.05 and 0.11 decode to 0.00137 and 0.00778, 0.12 to 0.00942. Nine pixels fill the 3 x 3
+    // image exactly.
     const sPixel pixels[] = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f, 0.125f}, {0.9f, 0.1f, 0.4f}, {0.18f, 0.18f, 0.18f},
-                             {0.02f, 0.6f, 0.95f}};
+                             {0.02f, 0.6f, 0.95f}, {0.05f, 0.05f, 0.05f}, {0.11f, 0.11f, 0.11f},
+                             {0.12f, 0.12f, 0.12f}};
     std::vector<float> values;
     for (const sPixel& p : pixels)
         values.insert(values.end(), {p.r, p.g, p.b});
-    const auto rgb = Rgb(3, 2, values);
+    const auto rgb = Rgb(3, 3, values);
     const auto weighted = ToGrayscale(*rgb, 0), mean = ToGrayscale(*rgb, 1), lightness = ToGrayscale(*rgb, 2);
     ASSERT_NE(weighted, nullptr);
     ASSERT_NE(mean, nullptr);
     ASSERT_NE(lightness, nullptr);
     const CMatrix3x3 w = CColorCalculator::GetRGBToXYZMatrix(2);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const sPixel& p = pixels[i];
         // Row-major position: pixel 4 sits at x = 1, y = 1.
         const int32_t x = i % 3, y = i / 3;
@@ -78,6 +94,9 @@
     }
     // Method 0 is valid here, so the refusal can only come from the single channel.
     EXPECT_EQ(ToGrayscale(*lgtest::Float1(2, 2, {0.5f}), 0), nullptr);
+    // Here the channel count is right, but the samples are 16-bit integers.
+    const CGenImage integers(2, 2, 3, 1, CGenImage::kZeroed, nullptr);
+    EXPECT_EQ(ToGrayscale(integers, 0), nullptr);
     EXPECT_TRUE(lgtest::LogContains("ToGrayscale() needs a 3-channel float image and method 0, 1 or 2"));
 }
 
@@ -95,34 +114,75 @@
     // 20000 / 11666.67 is about 1.714; a ratio exceeds 1 where a channel is brighter than the
     // grey.
     EXPECT_FLOAT_EQ(Px(*ratio, 1, 0)[0], 20000.0f / (35000.0f / 3));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float grey = *Px(*gray, x, y);
+                EXPECT_FLOAT_EQ(Px(*ratio, x, y)[c], grey == 0 ? 0.0f : Px(*rgb, x, y)[c] / grey) << x << y << c;
+            }
+    // The grey decides, not the colour: a coloured pixel over a grey of 0 gets zeros as well.
+    const auto none = ColorRatio(*Rgb(1, 1, {500, 600, 700}), *lgtest::Float1(1, 1, {0}));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Values(*none), std::vector<float>(3, 0.0f));
 
     // Reapplied to the same grey, the ratios give the colours back.
     const auto again = std::make_unique<CGenImage>(*ratio, CGenImage::kCopy);
     // ApplyColorRatio overwrites its first argument with the colours, so it works on a copy and
     // the ratios stay intact.
     ASSERT_TRUE(ApplyColorRatio(*again, *gray));
+    // On a grey half as bright, every channel comes out half as bright.
+    std::vector<float> halves = Values(*gray);
+    for (float& value : halves)
+        value /= 2;
+    const auto darker = std::make_unique<CGenImage>(*ratio, CGenImage::kCopy);
+    ASSERT_TRUE(ApplyColorRatio(*darker, *lgtest::Float1(2, 2, halves)));
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(Px(*again, x, y)[c], Px(*rgb, x, y)[c], 0.02) << x << y << c;
-
-    // A ratio of 2 on a grey of 40000 clamps at 65535; black stays black.
-    const auto twice = Rgb(2, 1, {2, 2, 0.5f, 0, 0, 0});
-    // The single value fills both grey pixels. In the first, 2 * 40000 = 80000 is cut to 65535
+                EXPECT_NEAR(Px(*darker, x, y)[c], Px(*rgb, x, y)[c] / 2, 0.02) << x << y << c;
+            }
+
+    // On a grey of 40000 a ratio of 2 clamps at 65535 and a negative one at 0; black stays black.
+    const auto clamped = Rgb(3, 1, {2, 2, 0.5f, 0, 0, 0, -1, 1.5f, -0.25f});
+    // The single value fills all grey pixels. In the first, 2 * 40000 = 80000 is cut to 65535
     // while 0.5 * 40000 = 20000 stays, so the clamp acts on each channel separately.
-    ASSERT_TRUE(ApplyColorRatio(*twice, *lgtest::Float1(2, 1, {40000})));
-    EXPECT_EQ(Px(*twice, 0, 0)[0], 65535.0f);
-    EXPECT_EQ(Px(*twice, 0, 0)[2], 20000.0f);
-    EXPECT_EQ(Px(*twice, 1, 0)[1], 0.0f);
-
-    // Images that do not match change nothing.
-    const auto small = lgtest::Float1(1, 1, {1});
-    EXPECT_EQ(ColorRatio(*rgb, *small), nullptr);
-    EXPECT_FALSE(ApplyColorRatio(*twice, *small));
-    // Still the clamped value from the successful call above, so the refused call wrote nothing
-    // here.
-    EXPECT_EQ(Px(*twice, 0, 0)[0], 65535.0f);
-    EXPECT_TRUE(lgtest::LogContains("ApplyColorRatio() needs a 3-channel and a 1-channel float image of one size"));
+    ASSERT_TRUE(ApplyColorRatio(*clamped, *lgtest::Float1(3, 1, {40000})));
+    EXPECT_EQ(Values(*clamped), (std::vector<float>{65535, 65535, 20000, 0, 0, 0, 0, 60000, 0}));
+}
+
+TEST(ClarityImageOps, RatiosRefuseImagesThatDoNotMatch)
+{
+    // A 2 x 2 pair is accepted; every pair below departs from it in one of its two images.
+    const std::vector<float> values(12, 0.5f);
+    ASSERT_NE(ColorRatio(*Rgb(2, 2, values), *lgtest::Float1(2, 2, {3})), nullptr);
+    ASSERT_TRUE(ApplyColorRatio(*Rgb(2, 2, values), *lgtest::Float1(2, 2, {3})));
+
+    struct sPair {
+        const char* what;
+        std::unique_ptr<CGenImage> colour, grey;
+    };
+    // The greys are not 1, so a multiplication that should not happen would show.
+    const sPair pairs[] = {
+        {"1 x 1 grey", Rgb(2, 2, values), lgtest::Float1(1, 1, {3})},
+        {"1 x 2 grey", Rgb(2, 2, values), lgtest::Float1(1, 2, {3})},
+        {"2 x 1 grey", Rgb(2, 2, values), lgtest::Float1(2, 1, {3})},
+        // As many pixels as the colours have, in another shape.
+        {"4 x 1 grey", Rgb(2, 2, values), lgtest::Float1(4, 1, {3})},
+        {"16-bit grey", Rgb(2, 2, values), lgtest::Gray16(2, 2, {3})},
+        {"3-channel grey", Rgb(2, 2, values), Rgb(2, 2, values)},
+        {"1-channel colours", lgtest::Float1(2, 2, {2}), lgtest::Float1(2, 2, {3})},
+    };
+    for (const sPair& pair : pairs) {
+        const std::vector<float> before = Values(*pair.colour);
+        EXPECT_EQ(ColorRatio(*pair.colour, *pair.grey), nullptr) << pair.what;
+        // Cleared for each pair, so the message cannot be left over from an earlier one.
+        gDebugManager->ClearLogLines();
+        EXPECT_FALSE(ApplyColorRatio(*pair.colour, *pair.grey)) << pair.what;
+        EXPECT_TRUE(lgtest::LogContains("ApplyColorRatio() needs a 3-channel and a 1-channel float image of one size"))
+            << pair.what;
+        EXPECT_EQ(Values(*pair.colour), before) << pair.what;
+    }
 }
 
 TEST(ClarityImageOps, DiscreteLevels)
